The filter panel tests of the transaction log window leave parts of the panel unchecked. The date range case says that both ends of the range count, but no row is dated on the starting day, so an exclusive start would pass. The buttons that tick and clear all types, and the one that closes the panel without applying, are not checked for what they do. After an invalid starting date, no test shows that a corrected one can be applied. Please cover these cases, so that a regression in the panel shows up as a failing test.

The filter panel decides which transactions the user sees, so a mistake in it is easy to miss: the grid still looks plausible, only with rows missing or too many. I compare what the panel tests claim with what they can detect, and find three gaps. They are all in the same panel and can share one small extension of the LogWindow fixture.

The first gap is the start of the date range. ApplyingTheFilterSetsTheTypeListAndItsMark stores rows dated 03/04/2026, 03/31/2026 and 04/01/2026 and filters from 03/01/2026 to 03/31/2026. Its comment says that both ends of the range count, but it goes on to explain only the upper end. The row of 03/31/2026 tests that end properly, with 04/01/2026 as the neighbour that must fall out. At the lower end, the nearest row is three days inside the range.

The values show the effect. With dates switched on and no type ticked, the present rows give the numbers 2 and 1, and they would give the same if the start were compared with a strict greater-than. I therefore want a row on 03/01/2026 and one on 02/28/2026. They take the numbers 4 and 5, so the same case must now give 4, 2, 1. An exclusive start would give 2, 1 and fail, and a start one day too early would let number 5 in and fail too.

I put the two new rows after the existing three, not in date order, so that transactions 1 to 3 keep their numbers. The other expectations then change in a predictable way. The two unfiltered cases show 5 down to 1. The TRANSFER case without dates shows 4 and 2, because the row on the starting day is a TRANSFER. The case that combines dates with CHECK-IN still expects only number 1: the row of 02/28/2026 is a CHECK-IN as well, and the range has to keep it out. That makes this unchanged expectation stricter than before.

The second gap is the panel's other buttons. The header of frmXactions describes Command5_Click as ticking every type, Command6_Click as clearing every tick, and Command3_Click as closing the panel without applying. The apply helper does its own ticking through setSelected and always finishes with Command4_Click. A test built on it therefore never reaches the state in between, where choices are made but not yet applied.

That state is what the fixture has to offer. I split the helper: choose opens the panel, sets the date option and ticks the named types, and apply calls choose and then Command4_Click. The signature of apply stays the same and it performs the same calls in the same order, so its callers need no change. The alternative is a third bool parameter on apply that suppresses the last step, but a call such as apply(false, {18}, false) would be hard to read and would contradict the helper's name.

I also add tickedTypes, which returns the list positions of the types that are ticked at the moment. With it, a test can state the outcome of a tick button in one comparison. Since the type list has 21 entries and each position can occur only once, a result of 21 positions means that every type is ticked, and an empty result means that none is.

For the tick buttons the starting state matters. If Command5_Click ran on an empty list, a faulty button that merely inverted each tick would also end with 21 ticks. So the test ticks TRANSFER, at position 18, before it calls Command5_Click; inverting would leave 20. Before Command6_Click it unticks that one type again, so an inverting button would leave position 18 ticked instead of none. Both handlers are thus exercised from a mixed list.

The test then applies the cleared list. It starts from a filter on TRANSFER that shows only transaction 2, so applying no ticks has to bring both rows back, hide lblFiltApply and empty lblFilter. This ties the button to what the user wants from it, which is to get rid of a type filter, and not just to the state of the list box.

For closing without applying, I first put a TRANSFER filter in force, then choose CHECK-IN together with a date range, and call Command3_Click. The panel has to be hidden, while the grid still shows transaction 2, the mark is still visible and the caption still reads 'TRANSFER'. Had the new choice been applied, transaction 2 could not remain, because it is not a CHECK-IN. I do not assert what the ticks look like when the panel is opened again. The header says nothing about that, and a test should not settle it by accident.

The third gap is in AnInvalidDateKeepsThePanelOpen. Its comment says that the panel stays open so that the date can be corrected, but the test ends before any correction. I give it a row of 03/04/2026 and one of 04/01/2026, then enter 03/01/2026 as the start and 03/31/2026 as the end and apply again. The panel must close, only transaction 1 must remain in the grid, and the number of boxes must stay at one. I set the ending date explicitly, so the result does not depend on the day on which the test runs.

None of this asks for new behaviour from the window. Each expectation rests on the described purpose of a handler or on a result that a neighbouring case already relies on, such as an empty selection without dates leaving the mark hidden. The existing checks stay, and the only expectations whose values change are the row numbers in the filter table, which follow from the two additional transactions. No new include is needed, because the helpers use only the window, option button and list box calls and the std::vector type that the test file already works with.

@@ -59,16 +59,28 @@
     grid().setRow(row);
     grid().setCol(col);
   }
-  // Ticks the named types and applies the panel.
-  void apply(bool filteredDates, const std::vector<int>& ticked) {
-    // The panel is opened first and its choices are made afterwards; Command4 then reads them and
-    // fills the grid again.
+  // The list positions of the types that are ticked now, in ascending order.
+  std::vector<int> tickedTypes() {
+    ui::ListBox& types = w().list("List1");
+    std::vector<int> out;
+    for (int i = 0; i < types.ListCount(); ++i)
+      if (types.Selected(i)) out.push_back(i);
+    return out;
+  }
+  // Opens the panel and makes its choices without applying them: the panel is left open, for
+  // Command4 to apply them or Command3 to drop them.
+  void choose(bool filteredDates, const std::vector<int>& ticked) {
     w().Command1_Click();
     w().option(filteredDates ? "Option12" : "Option11").setValue(true);
     ui::ListBox& types = w().list("List1");
     // Every type is unticked first, so ticks left by an earlier call cannot widen this filter.
     for (int i = 0; i < types.ListCount(); ++i) types.setSelected(i, false);
     for (int i : ticked) types.setSelected(i, true);
+  }
+  // Ticks the named types and applies the panel: Command4 reads the choices and fills the grid
+  // again.
+  void apply(bool filteredDates, const std::vector<int>& ticked) {
+    choose(filteredDates, ticked);
     w().Command4_Click();
   }
 };
@@ -234,8 +246,11 @@
   addLog({.date = "03/04/2026", .type = "CHECK-IN"});
   addLog({.date = "03/31/2026", .type = "TRANSFER"});
   addLog({.date = "04/01/2026", .type = "CHECK-IN"});
-  showAll();
-  // Both ends of the range count: the row of 03/31/2026 stays in, the one of 04/01/2026 falls out.
+  addLog({.date = "03/01/2026", .type = "TRANSFER"});
+  addLog({.date = "02/28/2026", .type = "CHECK-IN"});
+  showAll();
+  // Both ends of the range count: the rows of 03/01/2026 and 03/31/2026 stay in, their neighbours
+  // of 02/28/2026 and 04/01/2026 fall out.
   w().text("Text1").setText("03/01/2026");
   w().text("Text2").setText("03/31/2026");
   std::vector<int> all(21);
@@ -250,8 +265,10 @@
     std::string list;
     std::vector<std::string> ids;
   } cases[] = {
-      {false, all, false, "", {"3", "2", "1"}}, {false, {}, false, "", {"3", "2", "1"}},
-      {false, {18}, true, "'TRANSFER'", {"2"}}, {true, {}, true, "", {"2", "1"}},
+      {false, all, false, "", {"5", "4", "3", "2", "1"}},
+      {false, {}, false, "", {"5", "4", "3", "2", "1"}},
+      {false, {18}, true, "'TRANSFER'", {"4", "2"}},
+      {true, {}, true, "", {"4", "2", "1"}},
       {true, {16}, true, "'CHECK-IN'", {"1"}},
   };
   for (const Case& c : cases) {
@@ -272,6 +289,42 @@
   EXPECT_EQ(vb::Split(w().label("lblFilter").Caption(), ",").size(), 21u);
 }
 
+TEST_F(LogWindow, TheTickButtonsTickAndClearEveryType) {
+  addLog({.type = "CHECK-IN"});
+  addLog({.type = "TRANSFER"});
+  showAll();
+  apply(false, {18});
+  EXPECT_EQ(column(0), (std::vector<std::string>{"2"}));
+  // Each button starts from a list that is ticked in part, so one that only turned every tick
+  // over would be found out.
+  choose(false, {18});
+  w().Command5_Click();
+  EXPECT_EQ(tickedTypes().size(), 21u);
+  w().list("List1").setSelected(18, false);
+  w().Command6_Click();
+  EXPECT_TRUE(tickedTypes().empty());
+  // Applied, the cleared list takes the type filter away again.
+  w().Command4_Click();
+  EXPECT_FALSE(w().label("lblFiltApply").Visible());
+  EXPECT_EQ(w().label("lblFilter").Caption(), "");
+  EXPECT_EQ(column(0), (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_F(LogWindow, ClosingThePanelWithoutApplyingKeepsTheFilterInForce) {
+  addLog({.type = "CHECK-IN"});
+  addLog({.type = "TRANSFER"});
+  showAll();
+  apply(false, {18});
+  // The new choice would drop transaction 2, which is no CHECK-IN, if it were applied.
+  choose(true, {16});
+  EXPECT_TRUE(w().picture("Picture4").Visible());
+  w().Command3_Click();
+  EXPECT_FALSE(w().picture("Picture4").Visible());
+  EXPECT_EQ(column(0), (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(w().label("lblFiltApply").Visible());
+  EXPECT_EQ(w().label("lblFilter").Caption(), "'TRANSFER'");
+}
+
 TEST_F(LogWindow, DayFirstDatesFilterAndShowTheStoredDate) {
   dayFirst();
   // This row tells the two readings apart: taken day first it would be 3 April and fall outside
@@ -286,6 +339,8 @@
 }
 
 TEST_F(LogWindow, AnInvalidDateKeepsThePanelOpen) {
+  addLog({.date = "03/04/2026"});
+  addLog({.date = "04/01/2026"});
   showAll();
   w().Command1_Click();
   w().option("Option12").setValue(true);
@@ -299,6 +354,15 @@
   // key.
   EXPECT_TRUE(w().picture("Picture4").Visible());
   EXPECT_TRUE(w().button("Command3").Cancel());
+
+  // Corrected, the range is applied without another box. The ending date is set as well, so that
+  // the result does not depend on the day the test runs.
+  w().text("Text1").setText("03/01/2026");
+  w().text("Text2").setText("03/31/2026");
+  w().Command4_Click();
+  EXPECT_EQ(boxes.transcript().size(), 1u);
+  EXPECT_FALSE(w().picture("Picture4").Visible());
+  EXPECT_EQ(column(0), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(LogWindow, HeadingDoubleClicksSortAlternatelyAndDataRowsOnlyMarkTheGrid) {
